Six places in these tests press Delete, answer the confirmation with Cancel and read its text, and each repeats the same steps by hand. Only one checks the question itself, and none checks in that step that Cancel left the list complete. The two tables of cases also treat marked and current rows differently, by rules hidden in their loops. Make asking for a deletion one shared step that checks all of this each time, and let each table state its rows plainly. Also cover both files of a pair that are copies of each other, alone and together.

The delete confirmation is what these tests care about most, because it is the last thing a user reads before files go. Six tests reach it, and each does so by hand: it queues TMsgAnswer::Cancel, presses Qt::Key_Delete on the grid, asserts that Prompts.Shown holds one box, and reads Informative from that box. The sequence is short, but its copies have already drifted apart, and the drift decides what is really checked.

The clearest difference is the question. The table test that starts with two files of "hello" compares Prompts.Shown[0].Text with the expected sentence. The other five read only Informative. A box with the right warning under a wrong question would therefore pass for an unverified file, for a re-tagged file and for a file whose match has vanished.

The second gap is Cancel itself. Every one of these tests relies on it, and the two loops rely on it most, since a later case is meaningful only if the earlier one removed no row. Nothing beside the key press checks that. If Cancel were ever ignored, the loop would go on with fewer rows, and the failure would appear as a puzzling warning text some cases later. The test about a changed match does check at its end that b.mp3 exists, but it is the only one of the six that does.

The third problem is how the tables describe a case. In the first, the Marked member carries the comment that no rows means the current row, 3, and the loop always makes row 3 current. In the second, the member is called Going, one row alone means an unmarked current row, and several rows mean marks with the first of them current. So {{1}, …} is a marked row in one table and an unmarked one in the other, and a reader learns which only from the loop under the table.

I want one shared case type, DeleteCase, with Marked, Current and Warning. With the current row written out, neither rule has to be hidden in a loop. The first table's {{2}, {}} becomes {{2}, 3, {}}: row 2 is marked, the look-alike in row 3 is current, and no warning is expected. The second table's {{5}, …} becomes {{}, 5, …}: nothing is marked, and row 5 goes because it is current. Both describe the grid exactly as the present loops set it up.

An alternative is to share one loop and keep a flag that says whether a single row gets marked. That would keep the hidden rule and only move it. Another is to let the helper guess from the number of rows, as the second loop does, but then the first table could no longer say that a single marked row wins over the current one, which is what its {2} case is there to prove. An explicit current row costs one number per case and loses nothing.

The asking itself goes into WarningOnDelete, which returns the informative text. Returning the text, and not taking the expected one as a parameter, keeps the comparison in the test, so a failure still names the test's own line and still carries messages such as "a.mp3 keeps its audio". Since the function returns a value, it cannot use ASSERT_EQ for the number of boxes. It uses EXPECT_EQ and returns an empty string if the number is not one. An empty string can equal an expected empty warning, but the test has failed by then, so nothing slips through. The one difference is that the test continues after such a failure and does not stop there.

Clearing Prompts.Shown needs some care. The two loops clear it before the key press, while the other four tests do not clear it at all, so their size check also proves that no box appeared earlier in the test. If the helper cleared the list first, those four would lose that proof. So it empties the list only as it reads it, with std::exchange after the key press. Any earlier box then still counts against the expected one, and in the loops this becomes slightly stricter, because a box shown while rows are being marked is no longer thrown away.

For Cancel, the helper compares Form->Files().Count() before and after the key press. The list drops the entry of a file that it deletes, so an equal count means that nothing went. I considered looking at the disk instead, but the count is enough to protect the cases that follow and needs no list of names. It also suits the test in which a.mp3 is removed behind the window's back: the status of row 2 is read there straight after the confirmation and still belongs to b.mp3, so the vanished file's row is still in the list.

MarkOnly calls ShowFiles, which redraws the grid with every row unmarked, and then presses Insert on each row given, as both loops do now. It also checks CountSelected against the number of rows. The warnings depend on how many files go, so a lost mark is better reported as a lost mark than as a wrong sentence. MakeCurrent takes over the conversion from rows counted from 1 to the model's index counted from 0, which StatusOn explains today and other tests write out for themselves. StatusOn then calls it and keeps its own remark that the row stays current.

CheckWarnings runs a table and wraps each case in a SCOPED_TRACE with the marked rows and the current one. At present the first loop reports only c.Marked.size(), so its {2} and {1} cases would print the same number. The trace tells them apart, and it also covers the failures raised inside the helpers, which would otherwise point only at shared lines.

With that in place, the test in which b.mp3 holds the bytes of the later c.mp3 can say more. Today it asks about row 2 alone and expects an empty warning, because c.mp3 stays. The relation runs both ways, since a match is the earliest-found other file with the same bytes. Row 3 should therefore read as a copy of b.mp3, have no colour of its own, and go without a warning as well.

The interesting case is both together. With rows 2 and 3 marked, each file's match is itself about to go, so a check that looked only at whether a match exists would stay silent. The expected text is "2 of these files hold the only copies of 1 content: nothing like it stays.", the same sentence the first table expects for its two files of "hello" when the look-alike stays. Here a.mp3 plays that part: it has the same size and middle byte but other bytes, so it saves nothing.

The other values stay as they are. Row 4 of the re-tagged files still has to give the sentence about the same music under other tags, and the pair of large files still has to give only "This file is not verified yet.". For that pair the current row still comes from the StatusOn(2) call just before. The helper runs no event loop of its own, so asking while the first verifying is in progress behaves as it does now.

The includes need a small addition. The shared case type and the helpers use std::vector, std::string and std::exchange directly, so I include their headers and do not lean on what the fixture happens to bring in. Nothing outside the tests is touched, and no expected text in the existing cases changes. What I rely on without a check of its own is that the question reads the same in every verdict state. The present remark that only the informative text varies says so for one file or several, and the window probably builds the question without looking at the verdicts.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,12 +57,18 @@
         return QTest::qWaitFor([this] { return !Form->Verifying() && Form->Matches().Flagged() > 0; }, 10000);
     }
 
+    // Moves the grid's current cell to a row. Rows count from 1 here and from 0 in the model, so
+    // MakeCurrent(3) selects index 2.
+    void MakeCurrent(int row) const
+    {
+        gr->setCurrentIndex(gr->model()->index(row - 1, 1));
+    }
+
     // The status line's full text on a grid row.
     [[nodiscard]] std::string StatusOn(int row) const
     {
-        // Rows count from 1 here and from 0 in the model, so StatusOn(3) selects index 2. The row
-        // stays current afterwards, and a later Delete with nothing marked acts on it.
-        gr->setCurrentIndex(gr->model()->index(row - 1, 1));
+        // The row stays current afterwards, and a later Delete with nothing marked acts on it.
+        MakeCurrent(row);
         return Child<QLabel>("lblMatch")->toolTip().toStdString();
     }
 
@@ -68,6 +77,53 @@
     [[nodiscard]] bool DrawnApart(int row) const
     {
         return gr->model()->index(row - 1, 1).data(Qt::ForegroundRole).value<QColor>().isValid();
+    }
+
+    // One Delete to ask about, and the lines its confirmation must add below the question.
+    struct DeleteCase {
+        std::vector<int> Marked; // rows; none: Delete acts on the current row
+        int Current;             // the current row, which counts only when nothing is marked
+        QString Warning;
+    };
+
+    // Leaves the given rows marked and no other: ShowFiles first takes away every earlier mark.
+    void MarkOnly(const std::vector<int>& rows) const
+    {
+        Form->ShowFiles();
+        for (const int row : rows) {
+            MakeCurrent(row);
+            QTest::keyClick(gr, Qt::Key_Insert);
+        }
+        EXPECT_EQ(Form->Files().CountSelected(), static_cast<int>(rows.size())) << "each row given is marked";
+    }
+
+    // Presses Delete on the grid as it stands, answers Cancel, and gives the lines below the
+    // question. The box is taken out of Shown only once it is read, so a box that came up earlier
+    // in the test counts as one too many.
+    [[nodiscard]] QString WarningOnDelete()
+    {
+        const int listed = Form->Files().Count();
+        Prompts.Answers = {TMsgAnswer::Cancel};
+        QTest::keyClick(gr, Qt::Key_Delete);
+        EXPECT_EQ(Form->Files().Count(), listed) << "Cancel removes nothing";
+        const std::vector<TMessage> asked = std::exchange(Prompts.Shown, {});
+        EXPECT_EQ(asked.size(), 1U) << "one Delete asks once";
+        if (asked.size() != 1U)
+            return {}; // the test has failed already, whatever it expects
+        // The question is the same for one file or several; only the lines below it vary.
+        EXPECT_EQ(asked[0].Text, QStringLiteral("stergeti fisierul/fisierele selectate ?"));
+        return asked[0].Informative;
+    }
+
+    // Asks about each case in turn; Cancel leaves the rows in place for the next one.
+    void CheckWarnings(const std::vector<DeleteCase>& cases)
+    {
+        for (const DeleteCase& c : cases) {
+            SCOPED_TRACE("marked " + ::testing::PrintToString(c.Marked) + ", current " + std::to_string(c.Current));
+            MarkOnly(c.Marked);
+            MakeCurrent(c.Current);
+            EXPECT_EQ(WarningOnDelete(), c.Warning);
+        }
     }
 
     // Belongs to the window; set in SetUp, once Form exists.
@@ -128,7 +184,7 @@
         EXPECT_LT(lblMatch->geometry().bottom(), Child<QLabel>(beside)->geometry().top()) << beside;
     EXPECT_GE(lblMatch->width(), gr->width() - 20) << "as wide as the grid";
 
-    gr->setCurrentIndex(gr->model()->index(2, 1)); // Other/c.mp3
+    MakeCurrent(3); // Other/c.mp3
     // Marks a file that copies nothing. The message below still says 1 copy: that is Other/a.mp3,
     // the only file outside the kept folder with a copy inside it.
     QTest::keyClick(gr, Qt::Key_Insert);
@@ -187,11 +243,8 @@
     // One of the two files is a match to verify, the second; the first is what it is compared
     // with.
     EXPECT_EQ(Child<QLabel>("lblVerify")->text(), QStringLiteral("Verifying: 0 of 1"));
-    Prompts.Answers = {TMsgAnswer::Cancel};
     // Nothing is marked, so Delete acts on row 2, which StatusOn has just made current.
-    QTest::keyClick(gr, Qt::Key_Delete);
-    ASSERT_EQ(Prompts.Shown.size(), 1U);
-    EXPECT_EQ(Prompts.Shown[0].Informative, QStringLiteral("This file is not verified yet."))
+    EXPECT_EQ(WarningOnDelete(), QStringLiteral("This file is not verified yet."))
         << "a file that may hold its bytes stays: no last copy";
 
     // Searches again while the first verifying still runs. Row 2 now stands for Small/b.mp3, and a
@@ -213,49 +266,28 @@
     Tree.File("Music/c.mp3", "xxlxx");
     Search("Music");
     ASSERT_TRUE(WaitForVerifying());
-    struct Case {
-        std::vector<int> Marked; // rows; none: the current row, 3
-        QString Warning;
-    };
     // A file is warned of when its match is only a look-alike, or when no file with its contents
     // stays. With {1} or {2} the other "hello" stays, so there is no warning; with {1, 2} both go
     // and one content is lost; with {1, 2, 3} both "hello" and "xxlxx" are lost, hence 2 contents.
-    const Case cases[] = {
-        {{2}, {}},
-        {{1}, {}},
-        {{2, 3},
+    // Row 3 is current in every case, but counts only when nothing is marked: {2} expects no
+    // warning although the current row is the look-alike.
+    const std::vector<DeleteCase> cases = {
+        {{2}, 3, {}},
+        {{1}, 3, {}},
+        {{2, 3}, 3,
          QStringLiteral("1 of the 2 files only looks like its match: its contents differ.\n"
                         "1 of these files is the last copy of its contents: nothing like it stays.")},
-        {{},
+        {{}, 3,
          QStringLiteral("This file only looks like its match: its contents differ.\n"
                         "This file is the last copy of its contents: nothing like it stays.")},
         // Two files of one content: counted as what is lost, one content.
-        {{1, 2}, QStringLiteral("2 of these files hold the only copies of 1 content: nothing like it stays.")},
+        {{1, 2}, 3, QStringLiteral("2 of these files hold the only copies of 1 content: nothing like it stays.")},
         // Every row marked, as keypad * does in ShowAll: nothing of any content stays.
-        {{1, 2, 3},
+        {{1, 2, 3}, 3,
          QStringLiteral("1 of the 3 files only looks like its match: its contents differ.\n"
                         "3 of these files hold the only copies of 2 contents: nothing like them stays.")},
     };
-    for (const Case& c : cases) {
-        // The expected counts hold only if no mark of the previous case is left.
-        Form->ShowFiles();
-        for (const int row : c.Marked) {
-            gr->setCurrentIndex(gr->model()->index(row - 1, 1));
-            QTest::keyClick(gr, Qt::Key_Insert);
-        }
-        // Row 3 is current in every case, but counts only when nothing is marked: {2} expects no
-        // warning although the current row is the look-alike.
-        gr->setCurrentIndex(gr->model()->index(2, 1));
-        // Shown gathers the boxes of all cases; emptied here, its one entry belongs to this case.
-        Prompts.Shown.clear();
-        Prompts.Answers = {TMsgAnswer::Cancel};
-        QTest::keyClick(gr, Qt::Key_Delete);
-        ASSERT_EQ(Prompts.Shown.size(), 1U);
-        // The question is the same for one file or several; only the informative text below it
-        // varies.
-        EXPECT_EQ(Prompts.Shown[0].Text, QStringLiteral("stergeti fisierul/fisierele selectate ?"));
-        EXPECT_EQ(Prompts.Shown[0].Informative, c.Warning) << c.Marked.size();
-    }
+    CheckWarnings(cases);
 }
 
 TEST_F(VerifyTest, AReTaggedCopyHasTheSameAudioAndSaysSo)
@@ -286,12 +318,9 @@
     EXPECT_EQ(Child<QLabel>("lblVerify")->text(),
               QStringLiteral("Verified: 2 copies, 1 same audio, 0 only look alike, 0 unreadable"));
 
-    gr->setCurrentIndex(gr->model()->index(3, 1));
-    Prompts.Answers = {TMsgAnswer::Cancel};
-    QTest::keyClick(gr, Qt::Key_Delete);
-    ASSERT_EQ(Prompts.Shown.size(), 1U);
+    MakeCurrent(4);
     EXPECT_EQ(
-        Prompts.Shown[0].Informative,
+        WarningOnDelete(),
         QStringLiteral("This file has the same music in a file that stays, under other tags: its tags go with it."))
         << "a.mp3 keeps its audio";
 }
@@ -308,57 +337,37 @@
     Tree.File("Music/z.mp3", "zzczz"); // and so does this one
     Search("Music");
     ASSERT_TRUE(WaitForVerifying());
-    struct Case {
-        std::vector<int> Going; // rows; one alone is the current row, not marked
-        QString Warning;
-    };
     // Each line of the warning counts on its own, with singular or plural to suit. For {2, 3, 5,
     // 6}, rows 5 and 6 are the look-alikes and also the last copies, while the music of rows 2 and
     // 3 stays in row 1. For {1, 2, 3} no file of the music stays: rows 2 and 3 are counted against
     // their match, row 1, and all three count as last copies.
-    const Case cases[] = {
-        {{3},
+    // A file going alone is current and not marked, which tests the wording for the current file;
+    // several have to be marked, and the current row is merely one of them.
+    const std::vector<DeleteCase> cases = {
+        {{}, 3,
          QStringLiteral("This file has the same music in a file that stays, under other tags: its tags go with it.")},
-        {{1},
+        {{}, 1,
          QStringLiteral("This file has the same music in a file that stays, under other tags: its tags go with it.")},
-        {{5},
+        {{}, 5,
          QStringLiteral("This file only looks like its match: its contents differ.\n"
                         "This file is the last copy of its contents: nothing like it stays.")},
-        {{3, 5},
+        {{3, 5}, 3,
          QStringLiteral("1 of the 2 files only looks like its match: its contents differ.\n"
                         "1 of these files has the same music in a file that stays, under other tags: its tags go with "
                         "it.\n"
                         "1 of these files is the last copy of its contents: nothing like it stays.")},
-        {{2, 3, 5, 6},
+        {{2, 3, 5, 6}, 2,
          QStringLiteral("2 of the 4 files only look like their match: their contents differ.\n"
                         "2 of these files have the same music in files that stay, under other tags: their tags go "
                         "with them.\n"
                         "2 of these files are the last copy of their contents: nothing like them stays.")},
         // Every file of the music goes: nothing of it stays.
-        {{1, 2, 3},
+        {{1, 2, 3}, 1,
          QStringLiteral("2 of the 3 files have the same audio as their match, but other tags: their tags go with "
                         "them.\n"
                         "3 of these files are the last copy of their contents: nothing like them stays.")},
     };
-    for (const Case& c : cases) {
-        Form->ShowFiles();
-        // A case of one row leaves it unmarked, which tests the wording for the current file;
-        // several rows have to be marked.
-        if (c.Going.size() > 1) {
-            for (const int row : c.Going) {
-                gr->setCurrentIndex(gr->model()->index(row - 1, 1));
-                QTest::keyClick(gr, Qt::Key_Insert);
-            }
-        }
-        // For a single row this picks the file to delete. For several the marks decide, and the
-        // current row is merely one of them.
-        gr->setCurrentIndex(gr->model()->index(c.Going.front() - 1, 1));
-        Prompts.Shown.clear();
-        Prompts.Answers = {TMsgAnswer::Cancel};
-        QTest::keyClick(gr, Qt::Key_Delete);
-        ASSERT_EQ(Prompts.Shown.size(), 1U);
-        EXPECT_EQ(Prompts.Shown[0].Informative, c.Warning) << c.Going.size() << " from row " << c.Going.front();
-    }
+    CheckWarnings(cases);
 }
 
 TEST_F(VerifyTest, ARowHoldingTheBytesOfALaterFileIsItsCopy)
@@ -371,12 +380,16 @@
     Search("Music");
     ASSERT_TRUE(WaitForVerifying());
     EXPECT_EQ(StatusOn(2), "Copy of " + Tree.Path("Music/c.mp3"));
+    EXPECT_EQ(StatusOn(3), "Copy of " + Tree.Path("Music/b.mp3")) << "each is the other's copy";
     EXPECT_FALSE(DrawnApart(2)) << "drawn as a copy";
-    gr->setCurrentIndex(gr->model()->index(1, 1));
-    Prompts.Answers = {TMsgAnswer::Cancel};
-    QTest::keyClick(gr, Qt::Key_Delete);
-    ASSERT_EQ(Prompts.Shown.size(), 1U);
-    EXPECT_EQ(Prompts.Shown[0].Informative, QString()) << "c.mp3 holds its bytes and stays";
+    EXPECT_FALSE(DrawnApart(3)) << "drawn as a copy";
+    const std::vector<DeleteCase> cases = {
+        {{}, 2, {}}, // c.mp3 holds its bytes and stays
+        {{}, 3, {}}, // b.mp3 holds its bytes and stays
+        // Each one's match goes with it, and a.mp3, which stays, only looks like them.
+        {{2, 3}, 2, QStringLiteral("2 of these files hold the only copies of 1 content: nothing like it stays.")},
+    };
+    CheckWarnings(cases);
 }
 
 TEST_F(VerifyTest, AMatchChangedSinceItWasVerifiedIsNoLongerTakenForACopy)
@@ -390,14 +403,11 @@
     // The verdict on b.mp3 is already on the screen when its match goes, so only a new look at the
     // files can tell that it no longer holds.
     std::filesystem::remove(a); // from a terminal, say
-    gr->setCurrentIndex(gr->model()->index(1, 1));
-    Prompts.Answers = {TMsgAnswer::Cancel};
-    QTest::keyClick(gr, Qt::Key_Delete);
-    ASSERT_EQ(Prompts.Shown.size(), 1U);
+    MakeCurrent(2);
     // Two separate findings: the old verdict is withdrawn, and with a.mp3 gone no other file has
     // these bytes. The unverified pair of large files above gets only the first line, because its
     // match still exists.
-    EXPECT_EQ(Prompts.Shown[0].Informative,
+    EXPECT_EQ(WarningOnDelete(),
               QStringLiteral("This file is not verified yet.\n"
                              "This file is the last copy of its contents: nothing like it stays."));
     EXPECT_EQ(StatusOn(2), "Same size and middle byte as " + a) << "unverified again, as the status line says";
